When NLS_NCHAR is not set, the national character set look-up always answers AL32UTF8, even if NLS_LANG names another set. Oracle clients take it from NLS_LANG in that case, so drivers set up a mismatched environment. An NLS_LANG that ends in its dot, naming no character set, should also count as the default instead of an unknown set. An unknown set in NLS_LANG should then fail both look-ups.

charsetFromVariable serves both variables, with a bool that says whether the name stands after a dot. For an unset or empty variable it returns OCI_AL32UTF8_ID at once, whichever variable was asked for. That is right for NLS_LANG, which has nothing behind it. It is wrong for NLS_NCHAR, because an Oracle client derives the national character set from NLS_LANG when NLS_NCHAR is missing. A driver that asks for both ids and creates its environment from them therefore gets a pair that the user never configured.

Take NLS_LANG=AMERICAN_AMERICA.CL8MSWIN1251 with NLS_NCHAR unset. Today OCI_NLS_CHARSET_ID gives 171, while OCI_NLS_NCHARSET_ID gives OCI_AL32UTF8_ID, since the second call never looks at NLS_LANG. With the change both items give 171. The same function has a smaller fault with NLS_LANG=AMERICAN_AMERICA. where the dot is the last character. The find succeeds, substr yields an empty name, byOracleName should find no such set, and the result is 0, the value for an unknown name. A value without any dot already gets AL32UTF8, and the trailing dot says just as little about the character set, so it should get the same answer.

I could keep the single function and add a fallback id beside the bool. The call for NLS_NCHAR would then nest the call for NLS_LANG in its arguments, and the reader would have to work out which flag goes with which default. The two variables differ both in format and in default, so one function for each is clearer: clientCharset reads NLS_LANG, and clientNcharset reads NLS_NCHAR and hands over to clientCharset when that is unset or empty. The bool disappears, and the entry point only chooses between the two.

One consequence needs to be deliberate. If NLS_LANG names an unknown set and NLS_NCHAR is unset, the national look-up now yields 0, where it used to yield AL32UTF8. The id == 0 check after the branches probably turns that into OCI_ERROR, as it already does for OCI_NLS_CHARSET_ID. I prefer this to a silent AL32UTF8, because both items then report the same misconfiguration. An explicit NLS_NCHAR still wins, whatever NLS_LANG holds, and an unknown name in it still gives 0. With neither variable set, both items remain AL32UTF8.

The driver contract test already asks for OCI_NLS_CHARSET_ID, and the result for that item changes only for the trailing dot. New tests should set and restore both variables around each case. They should pin down 171 for the national item when only NLS_LANG names CL8MSWIN1251, an explicit NLS_NCHAR overriding NLS_LANG, and AL32UTF8 for both items with the trailing dot. One more case should check that an unknown set in NLS_LANG fails both items while NLS_NCHAR is unset.

@@ -71,20 +71,25 @@
     return OCI_SUCCESS;
 }
 
-// The character set part of an NLS_LANG-style value ("AMERICAN_AMERICA.AL32UTF8"); this client works in
-// AL32UTF8 when the variable is not set.
-ub2 charsetFromVariable(const char* variable, bool afterDot) {
-    const char* value = std::getenv(variable);
+// The character set part of NLS_LANG ("AMERICAN_AMERICA.AL32UTF8"), 0 when it names an unknown one. This
+// client works in AL32UTF8 when the variable is not set or names no character set ("AMERICAN", "AMERICAN.").
+ub2 clientCharset() {
+    const char* value = std::getenv("NLS_LANG");
+    const std::string lang = value ? value : "";
+    const auto dot = lang.find('.');
+    if (dot == std::string::npos || dot + 1 == lang.size())
+        return OCI_AL32UTF8_ID;
+    const Charset* c = byOracleName(lang.substr(dot + 1));
+    return c ? c->id : 0;
+}
+
+// NLS_NCHAR holds a bare character set name; when it is not set, the national character set is the one of
+// NLS_LANG, as with Oracle's client.
+ub2 clientNcharset() {
+    const char* value = std::getenv("NLS_NCHAR");
     if (!value || !*value)
-        return OCI_AL32UTF8_ID;
-    std::string name = value;
-    if (afterDot) {
-        const auto dot = name.find('.');
-        if (dot == std::string::npos)
-            return OCI_AL32UTF8_ID;
-        name = name.substr(dot + 1);
-    }
-    const Charset* c = byOracleName(name);
+        return clientCharset();
+    const Charset* c = byOracleName(value);
     return c ? c->id : 0;
 }
 
@@ -158,9 +163,9 @@
         return OCI_ERROR;
     ub2 id = 0;
     if (item == OCI_NLS_CHARSET_ID)
-        id = charsetFromVariable("NLS_LANG", true);
+        id = clientCharset();
     else if (item == OCI_NLS_NCHARSET_ID)
-        id = charsetFromVariable("NLS_NCHAR", false);
+        id = clientNcharset();
     else
         return OCI_ERROR;
     if (id == 0)
